Finish an edit in the planning grid on the row where it was made. Today, if the cursor moves on before the follow-up pass runs, a placeholder row that was given data keeps its "." as the subject, and another row may be altered instead. Even when the right row is tidied, its record is not read again with the "-". Text still open in a cell editor is also not stored before the department changes, before the panel's command buttons act, or before lines are sent to a department. Such edits should be complete first, so planning data is neither lost nor misplaced.

An edit in the planning grid is handled in two steps. DataSourceAsigDepartDataChange runs from the field callback while the row is being edited: it sets the modified flags, passes the row's ID to LeerFilaAsigDepart and queues DBGridAsigDepartCellChanged with a zero timer. That second function recomputes the totals and then, if the current row has "." in ASIG, edits it to "-" and posts it.

The weak point is the phrase "current row". The deferred pass does not know which row was edited, so it looks at whatever row the cursor is on when the event loop gets to it. RejillaDatos moves the cursor when a row is clicked, and clicking another row while a cell editor is open probably stores the text and moves the cursor within the same event. The zero timer only fires after both have happened.

Take two rows, A with ASIG "." and B with ASIG "MAT". The user types 3 into NHORAS of A and clicks B. Under the present lines, the callback reads A into its record with ASIG ".", and the pass then finds "MAT" on the current row, so it changes nothing. A has hours but keeps the placeholder mark. If B were instead an untouched placeholder with ".", the pass would write "-" into B and post it, although nobody typed anything there.

There is a second fault even when the cursor stays put. The pass writes "-" under transferencia::CargandoTablas, and DataSourceAsigDepartDataChange returns at once while that flag is set. The last call to LeerFilaAsigDepart was therefore made while the row still held ".". The table says "-", but the record was filled from ".", and it presumably stays that way until the row is edited again.

Both faults go away if the mark is replaced inside the callback. At that point the row is in edit or insertion and is modified, and the cursor is on it by definition. I set ASIG to "-" there, under the same loading guard so that the callback of ASIG does not re-enter, and only then call LeerFilaAsigDepart. In the example, A gets "-" in the same edit as the 3, the record is read with "-", and B is left alone wherever the cursor goes.

I could instead remember the edited IDs and have the pass locate those rows later. That would mean moving the shared cursor from a timer. Tabla documents that each move posts a modified row and cancels an unmodified one, so a new row the user has just opened would be dropped. Working inside the edit avoids moving the cursor at all.

The pass still has one storing duty. Today its Post also stores a placeholder that is still being edited when the pass runs, and I do not want to lose that for code that sets fields without posting them. So after the totals it stores the current row if that row is modified and its ASIG is "-". I use CheckBrowseMode because it is safe in any state, and the Modified test matters because CheckBrowseMode would otherwise cancel an untouched new row. One small consequence is that a pending row whose subject was already "-" is now stored there too.

The other half of the problem is text that has not reached the table. RejillaDatos offers GuardarEditor precisely because tool buttons and menus take no focus, so using them does not close an open cell editor. The navigator's buttons are QToolButton. When one of them moves the department, DataSourceDepartDataChange goes straight to MostrarDepartamento, which refilters the plan while the editor may still be open. The typed text is then probably discarded by the grid's refresh, and at worst it could be applied to a row of the new department.

I want one small local helper that stores the open editor of the frame's current grid and then runs DBGridAsigDepartCellChanged immediately. It checks Editando first, so a grid without an open editor is not touched. Running the pass at once is harmless when nothing is pending, because filaEditada_ is false and the function returns. If the pass does run, the timer queued earlier finds the flag cleared and does nothing.

For the department change I call the helper in DataSourceDepartDataChange rather than in the navigator's AntesDePulsar hook. The handler covers every way the row can move while the tab is showing, including the search dialog, and an open editor stays open when a button does not move the row. At that moment TablaDepart has already moved, but the plan has not been refiltered, so its cursor is still on the edited row. The call has to come before ValidandoAhora, because the field callback ignores changes while Validando is set. The totals computed by the early pass may be for the new department over the old view, but MostrarDepartamento computes them again right afterwards.

The six panel commands get the same call. They are push buttons, and whether a click gives such a button the focus depends on the platform style, so relying on the loss of focus to store the text is not safe. For instance, with NHORAS stored as 2 and "4" typed but not yet stored, BExportarDepartClick today calls ExportarDepart while the row still holds 2. With the helper, the 4 is stored before ExportarDepart is called.

MEnviaraDepartClick works on the current grid of whichever tab the user is on, and it moves that grid's cursor to collect the IDs. I finish the edit after the department has been chosen and before the selection is read. If the dialog is cancelled, the method returns before this call, so the method itself stores nothing in that case. The helper uses RejillaActual instead of naming the planning grid, which is what makes it fit here.

A value that the cursor refuses behaves as it does when the cell is left: the grid reports it and cancels the edit, and the department change or command still goes ahead. I do not block the operation, because leaving the cell by clicking elsewhere does not block anything either. An untouched placeholder must also survive all this: it has no modified data, so neither the callback nor the pass alters or stores it.

A test should start with a placeholder row and a second row, set NHORAS on the first, move the cursor before processing events, and check that the first row has "-" and the second is unchanged. It should also check that the record read from the first row holds "-". Another test should open a cell editor, type a value, move TablaDepart and verify that the value is in the old department's row. A last one should confirm that a change of department with nothing typed leaves no extra stored row.

@@ -3,8 +3,10 @@
  * TablaDepart decides what is shown: when it moves, through the navigator or the search dialog, a
  * subscription refilters the plan, renumbers it and recomputes the totals. Edits in the planning
  * grid travel the other way, from the field callbacks to the row's record, and a deferred pass
- * then refreshes the totals. The frame's current grid tells whether the tab is showing, and
- * loading and validating guards keep the panel's own table work from being taken for user edits.
+ * then refreshes the totals. An edit still open when the department changes or a command runs is
+ * finished first, on the row where it was made. The frame's current grid tells whether the tab is
+ * showing, and loading and validating guards keep the panel's own table work from being taken for
+ * user edits.
  * The column settings must be prepared before a frame exists.
  */
 #include "timetable/departments/gui/pestana_depart.h"
@@ -51,6 +53,17 @@
   // The name must match the one the TPanelDepart constructor sets; otherwise the frame's calls
   // find no panel and do nothing.
   return m && m->TabDepart ? m->TabDepart->findChild<TPanelDepart*>(QStringLiteral("PanelDepart")) : nullptr;
+}
+
+// Stores the text of the cell editor open in the frame's current grid and runs the deferred pass
+// of the planning grid at once, so that what follows finds the edited row complete. Without an
+// open editor or a pending pass it does nothing.
+void TerminarEdicion(TMarcoDatos* marco, TPanelDepart* panel) {
+  // Tool buttons and menus take no focus, so using them does not close the editor by itself.
+  RejillaDatos* rejilla = marco->RejillaActual;
+  if (rejilla && rejilla->Editando()) rejilla->GuardarEditor();
+  // The pass already queued finds its flag cleared later and returns.
+  panel->DBGridAsigDepartCellChanged();
 }
 
 // Moves Depart.dbf to the department the user picks; false when cancelled.
@@ -308,6 +321,10 @@
   // Besides loads and hidden tabs, this stops the re-entry that the table work of
   // MostrarDepartamento could cause.
   if (d.CargandoTablas || d.Validando || !Mostrado() || !d.TablaDepart.Active() || d.TablaDepart.IsEmpty()) return;
+  // TablaDepart has moved but the plan still shows the previous department, with its cursor on the
+  // row being edited: the last moment to store an open edit where it belongs. It goes before the
+  // validating guard, under which the field callbacks would ignore it.
+  TerminarEdicion(marco_, this);
   ValidandoAhora validando;
   MostrarDepartamento();
 }
@@ -322,15 +339,24 @@
   if ((estado != plataforma::EstadoTabla::Edicion && estado != plataforma::EstadoTabla::Insercion) || !t.Modified())
     return;
   DatosModificados = TablaModificada = DatosSinValidar = 1;
+  // A placeholder that gets data loses its "." within the same edit: here the cursor is surely on
+  // the edited row, while the deferred pass may find it on another one. It comes before the
+  // record is read, so that the record gets the "-" too.
+  if (t.FieldByName("ASIG").AsString() == ".") {
+    // The guard keeps the callback of ASIG from entering here again.
+    transferencia::CargandoTablas cargando;
+    t.FieldByName("ASIG").SetAsString("-");
+  }
   LeerFilaAsigDepart(t.FieldByName("ID").AsInteger());
-  // The grid posts every edited cell at once: the row is tidied once the edit is done.
+  // The grid posts every edited cell at once: the totals wait until the edit is done.
   if (!filaEditada_) QTimer::singleShot(0, this, &TPanelDepart::DBGridAsigDepartCellChanged);
   // Several fields changed before the event loop runs queue a single pass: the first finds the
   // flag clear and starts the timer, the others find it set.
   filaEditada_ = true;
 }
 
-// After an edited row: the totals again, and a placeholder that got data loses its ".".
+// After an edited row: the totals again, and a placeholder that got data is stored if it is still
+// being edited. The cursor may have left the edited row, so no field is written here.
 void TPanelDepart::DBGridAsigDepartCellChanged() {
   if (!filaEditada_ || !DataMod) return;
   // Cleared before the remaining checks, so that a pass abandoned below does not keep later edits
@@ -338,17 +364,11 @@
   filaEditada_ = false;
   TwwTable& t = D().TablaAsigDepart;
   if (D().CargandoTablas || !t.Active() || marco_->TablaActual != &t) return;
-  {
-    // The guard also covers the edit of ASIG below, whose callback would otherwise mark the data
-    // as modified and queue another pass.
-    transferencia::CargandoTablas cargando;
-    CalcularTotalesDepart();
-    if (!t.IsEmpty() && t.FieldByName("ASIG").AsString() == ".") {
-      t.Edit();
-      t.FieldByName("ASIG").SetAsString("-");
-      t.Post();
-    }
-  }
+  // The guard covers the post below as well as the totals.
+  transferencia::CargandoTablas cargando;
+  CalcularTotalesDepart();
+  // Without the test of Modified, CheckBrowseMode would drop a new row that nobody has typed into.
+  if (!t.IsEmpty() && t.Modified() && t.FieldByName("ASIG").AsString() == "-") t.CheckBrowseMode();
 }
 
 void TPanelDepart::CalcularTotalesDepart() {
@@ -361,14 +381,37 @@
   LTotalHorasDepart2->setText(QLocale::system().toString(static_cast<double>(totales.horas)));
 }
 
-void TPanelDepart::BMarcarDepartClick() { MarcarTodasDepart(true); }
-void TPanelDepart::BDesmarcarDepartClick() { MarcarTodasDepart(false); }
-void TPanelDepart::BExportarDepartClick() { ExportarDepart(Departamento()); }
-// The name comes from the label last filled by CalcularTotalesDepart, converted back to the
-// tables' code page, whereas exporting reads it from the current row.
-void TPanelDepart::BImportarDepartClick() { ImportarDepart(ACp1252(LDepartDepart2->text())); }
-void TPanelDepart::BCrearAsignaturasClick() { CrearAsignaturasDepart(Departamento()); }
+// The commands finish the open edit before they start: whether a click on a push button takes the
+// focus, and so closes the cell editor, depends on the platform's style.
+void TPanelDepart::BMarcarDepartClick() {
+  TerminarEdicion(marco_, this);
+  MarcarTodasDepart(true);
+}
+
+void TPanelDepart::BDesmarcarDepartClick() {
+  TerminarEdicion(marco_, this);
+  MarcarTodasDepart(false);
+}
+
+void TPanelDepart::BExportarDepartClick() {
+  TerminarEdicion(marco_, this);
+  ExportarDepart(Departamento());
+}
+
+void TPanelDepart::BImportarDepartClick() {
+  TerminarEdicion(marco_, this);
+  // The name comes from the label last filled by CalcularTotalesDepart, converted back to the
+  // tables' code page, whereas exporting reads it from the current row.
+  ImportarDepart(ACp1252(LDepartDepart2->text()));
+}
+
+void TPanelDepart::BCrearAsignaturasClick() {
+  TerminarEdicion(marco_, this);
+  CrearAsignaturasDepart(Departamento());
+}
+
 void TPanelDepart::BReconstruirDepartClick() {
+  TerminarEdicion(marco_, this);
   ReconstruirLineasDepart({}, {});
   // The field callbacks are set again after the rebuild, so that edits keep reaching the records
   // even if the fields were replaced.
@@ -387,6 +430,8 @@
 void TPanelDepart::MEnviaraDepartClick() {
   std::string departamento;
   if (!ElegirDepartamento(marco_, departamento)) return;
+  // Before the selection is read, because reading it moves the cursor of the grid being edited.
+  TerminarEdicion(marco_, this);
   RejillaDatos* rejilla = marco_->RejillaActual;
   plataforma::Tabla* t = rejilla ? rejilla->DataSource() : nullptr;
   if (!t || !t->Active()) return;
